Code tables are written by hand, and people indent and line up what they type. Today "ScaleX = 2.5" or an indented "ScaleX=2.5" is silently ignored, "[FENCE] " with a trailing space becomes an entry coded "FENCE]", and an indented header starts no entry, so its settings land in the entry above it. Spaces and tabs should not matter before a line, around a key or its value, or around a bracketed code and after its closing bracket. A value made only of blanks should count as empty. Tables without such blanks must read as they do now.

The reader of the code table works on exact character positions. openCodeTemplate looks at line[0] to decide whether a line is a comment, a header or a setting, and readSetting compares the start of the line with a key text that includes its "=". Both steps assume that nobody types a space or a tab except inside a value. The file is written by hand, so that assumption is weak, and the reader prints nothing when it fails.

Take "ScaleX = 2.5". The key text "ScaleX=" has seven characters, and the first seven characters of the line are "ScaleX " with a space at the end. They differ, no other key matches, and readSetting returns without touching the entry or printing anything. With the name taken from before the "=" and trimmed, the same line gives the name "ScaleX" and the value "2.5", and applySetting receives that value.

Headers fail in a worse way. For "[FENCE] " the line has eight characters, and substr(1, line.size() - 2) takes six of them, so the code becomes "FENCE]". Points coded FENCE then do not find the entry. For a header with a tab before its "[", line[0] is the tab, so no new block starts at all. The settings that follow are then applied to the block still being filled, which damages a correct entry. After the change both spellings give a block whose code is "FENCE".

I split a setting at its first "=" and trim both halves. The alternative is to keep the prefix comparison and trim only the line and the value, but that leaves "ScaleX = 2.5" unread, and that is the spelling a person lining up columns is most likely to use. Splitting means the names in kKeys no longer need their "=", so I take it out of the table and correct the comment on KeyName::text. No key name contains "=", so a line that matches a key today still matches the same key, and the value still starts right after that first "=". Any later "=" stays in the value.

Indentation is removed once in openCodeTemplate, before the tests on line[0]. Comments, headers and settings then share one rule. When the line holds only blanks, find_first_not_of returns npos, and erase(0, npos) empties the string, so the existing line.empty() test skips it. An indented comment is recognised as a comment instead of being looked up among the keys, with the same lack of effect.

The trailing end of a header needs more care. The present expression drops the last character whatever it is, so "[FENCE" without its bracket gives "FENC", while "[FENCE " happens to give "FENCE". If I trimmed the end of the line in the loop, the second spelling would start losing its E. headerCode therefore uses the trimmed line only when that line ends in "]", and otherwise cuts the line as it came. Malformed headers keep their present result, which seems better than quietly giving them a new meaning in a change about blanks.

Blanks inside the brackets are trimmed too, so "[ FENCE ]" gives "FENCE". Blanks in the middle of a code or a value stay, because they can be meant: "Description=Wood fence" keeps its space. I count only the space and the tab as blanks. A locale-dependent test such as iswspace would let the result vary with the locale, and the suite's key comparison deliberately avoids that.

Trimming the value has one consequence to accept openly. "Symbol= " now stores a single space as the symbol, since the value is not empty; it will count as an empty value and change nothing, like "Symbol=". A numeric setting with only blanks will likewise never reach the number reader, so any message it prints for such a value today, which it probably does, goes away. Text values also lose blanks at their ends, which for a symbol or linetype name can hardly be intended.

There is a lifetime trap in readSetting. trimBlanks returns a view, and substr on a std::wstring makes a temporary, so a view of it would dangle. Taking the line as std::wstring_view makes every substr a view into the caller's string, which outlives the call. The value is copied into a std::wstring before applySetting, which expects one. The limit of 255 bytes still applies to the line as it stands in the file, so indentation uses up part of it.

A test should load a table with an indented header, a header followed by a space, a code padded inside its brackets and settings written as "ScaleX = 2.5" and "\tInterval = 5", and compare the entries with those of the same table without blanks. It should also check that the entry before an indented header keeps its own values, that "Symbol= " leaves the symbol empty in a fresh block, and that "[FENCE" still gives "FENC".

@@ -7,7 +7,9 @@
 // never overrun a record or stop on a long line. A number is read as the
 // other outside files' numbers are (util/PlainNumber.h): a value that is
 // no number, "abc" or "2.5m", is named with its line and leaves the field
-// as it was, rather than giving a scale or an interval of 0.
+// as it was, rather than giving a scale or an interval of 0. Spaces and
+// tabs before a line and around a key, its value or a bracketed code count
+// for nothing, so that a table may be indented and lined up.
 #include "CSiteWork.h"
 
 #include <climits>
@@ -43,19 +45,43 @@
 };
 
 struct KeyName {
-    const wchar_t* text; // with its "="
+    const wchar_t* text; // without its "="
     Key key;
 };
 
 constexpr KeyName kKeys[] = {
-    {L"Symbol=", Key::Symbol},         {L"Description=", Key::Description},
-    {L"EleMark=", Key::EleMark},       {L"SymbolMark=", Key::SymbolMark},
-    {L"Lining=", Key::Lining},         {L"Interval=", Key::Interval},
-    {L"ScaleX=", Key::ScaleX},         {L"ScaleY=", Key::ScaleY},
-    {L"Rotate=", Key::Rotate},         {L"Closing=", Key::Closing},
-    {L"LineOffset=", Key::LineOffset}, {L"SymbolWidth=", Key::SymbolWidth},
-    {L"Color=", Key::Color},           {L"Linetype=", Key::Linetype},
+    {L"Symbol", Key::Symbol},         {L"Description", Key::Description},
+    {L"EleMark", Key::EleMark},       {L"SymbolMark", Key::SymbolMark},
+    {L"Lining", Key::Lining},         {L"Interval", Key::Interval},
+    {L"ScaleX", Key::ScaleX},         {L"ScaleY", Key::ScaleY},
+    {L"Rotate", Key::Rotate},         {L"Closing", Key::Closing},
+    {L"LineOffset", Key::LineOffset}, {L"SymbolWidth", Key::SymbolWidth},
+    {L"Color", Key::Color},           {L"Linetype", Key::Linetype},
 };
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the blanks at its two ends.
+std::wstring_view trimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of a block header, a line that starts with "[". Blanks after the
+// "]" are passed over; a header without its "]" loses its last character,
+// whatever that is.
+std::wstring headerCode(std::wstring_view line)
+{
+    const std::wstring_view trimmed = trimBlanks(line);
+    if (trimmed.back() == L']')
+        line = trimmed;
+    if (line.size() < 2)
+        return std::wstring();
+    return std::wstring(trimBlanks(line.substr(1, line.size() - 2)));
+}
 
 // An entry as a block header leaves it.
 CCodeTemplate headerDefaults(const std::wstring& code)
@@ -158,13 +184,15 @@
     }
 }
 
-void readSetting(CCodeTemplate& entry, const std::wstring& line, int number)
-{
+void readSetting(CCodeTemplate& entry, std::wstring_view line, int number)
+{
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return;
+    const std::wstring_view name = trimBlanks(line.substr(0, equals));
     for (const KeyName& k : kKeys) {
-        const std::size_t n = std::wcslen(k.text);
-        if (line.size() >= n &&
-            qv::text::sameTextNoCase(std::wstring_view(line).substr(0, n), k.text)) {
-            const std::wstring value = line.substr(n);
+        if (qv::text::sameTextNoCase(name, k.text)) {
+            const std::wstring value(trimBlanks(line.substr(equals + 1)));
             if (!value.empty())
                 applySetting(entry, k.key, value, number);
             return;
@@ -205,16 +233,16 @@
             zcutPrintf(site::kMsgCodeTableLine, reader.lineNumber(), site::kMsgBadFormat);
             continue;
         }
-        // A line over 255 bytes is taken as its first 255.
+        // A line over 255 bytes is taken as its first 255; its indentation
+        // is dropped, which leaves a line of blanks empty.
+        line.erase(0, line.find_first_not_of(kBlanks));
         if (line.empty() || line[0] == L'/' || line[0] == L';')
             continue;
         if (line[0] == L'[') {
             if (headerSeen)
                 codeTable.push_back(block);
             headerSeen = true;
-            const std::wstring code =
-                line.size() >= 2 ? line.substr(1, line.size() - 2) : std::wstring();
-            block = headerDefaults(code);
+            block = headerDefaults(headerCode(line));
             continue;
         }
         readSetting(block, line, reader.lineNumber());
